The row window tests read far into a table in an ascending order whose values are all distinct. A sort with long runs of equal values, or a descending one, is not checked when rows are read in the middle or at the end by place. Nor is a row written while the sort is descending, where the new value belongs before the rows already read instead of after them. Please cover these cases on both SQLite and PostgreSQL, so that a row missed, repeated or put in the wrong place there makes a test fail.

The helper Expected supplies the order that the tests compare against. Today it builds an ORDER BY from a place, such as id for t, and puts v in front when sorted is true. There is no way to ask it for a descending order, so no test that relies on it can check one. The data rows of rowsWrittenHereKeepTheirPlaces reflect this: the one sorted case uses column 1, and its body sets only view.sortColumn, never view.descending.

The second gap is ties. When the values of the sort column are distinct, the sort alone decides every place and the key never has to break a tie. A window over a table has more to get right when many rows share a value. It may start a read inside a run of equal rows, go on from a row in that run, or read backwards from the end. Each of these works only if the key is part of the order and runs in the same direction as the sort.

I give Expected a second flag, descending, which defaults to false so that the existing calls keep their meaning. It turns round the whole order, the tie-breaker included. With sorted and descending both true, table t gives ORDER BY v DESC, id DESC, where today the only sorted order it can produce is v, id. Reversing just v would be simpler, but a backwards read of the ascending order also reverses the ties, and ids that rise within a descending sort would not match that.

Table c needs care in the helper because its key on PostgreSQL has two columns. Appending DESC once to "b, a" would reverse only a, so the direction goes after b as well, which gives b DESC, a DESC. Without the flag the suffix is empty, and the text is b, a as before. None of the new cases uses c in descending order, but a shared helper should not return a wrong order quietly.

For ties I add a test at the recordset level rather than through the grid. The subject is which rows ReadRows puts at which place, and at this level the test chooses the exact places without scrolling or waiting for the event loop. It sets v to 'v' followed by id % 300. The ids run from 1 to 30000, so there are 300 values with 100 rows each. The view is sorted by v in either direction, and SetRowCount gives the exact count, so every place can be read at once.

The four reads take 80 rows each, and their places are chosen for what they meet. The first starts at place 15000, where a run of equal values begins, and stops inside that run. The second starts at 15080, so it goes on within the same run and crosses into the next value at 15100. The third takes the last 80 rows, which lie inside the final run and are probably read from the end backwards. The fourth takes the first 80.

Two rows show what the comparison demands. In ascending order the first value is v0, held by ids 300, 600 and so on up to 30000, so place 0 must show id 300. In descending order the first value is v99, because the values are text, and its ids run from 99 to 29799, so place 0 must show 29799. If the tie-breaker ignored the direction, that place would show 99 and the comparison would fail.

The written-row test gets a descending column and one more data row per driver. It repeats the sorted case with the same edit, zy, and the same added id, 99999. In ascending order zy belongs after every value that starts with v; in descending order it belongs before all of them. The row must still keep its place until the rows are read anew, and the other rows must keep theirs. The ascending case cannot show a mistake in counting rows that the view moves to the front. The added row's own text probably sorts the same way, which still has to be checked in the part of the test that inserts it.

I prefer a column to a second sorted test, because the steps after the view is set are the same and only the direction differs. The three existing rows pass false for it, so they run under the view they use today. Their comment also has to say that the sorted value can now move to the start.

These expectations rest on what the recordset promises: every row has its place in the view's order, and ReadRows fills the places asked for. I therefore compare ids only, and assert nothing about how many rows are held or which query is used. That leaves the window free to change how it finds rows while pinning down which rows it shows.

@@ -22,11 +22,15 @@
 
 // The ids (t) or values (k, c) in the order the table's rows have: t by
 // its primary key, c by its two-column key on PostgreSQL (its rowid on
-// SQLite), k (no key) by rowid or physical place; or sorted by the values.
-// All filled in an order unlike that.
-QStringList Expected(support::DirectSql& sql, bool postgres, const std::string& table, bool sorted = false) {
-  const std::string place = table == "t" ? "id" : !postgres ? "rowid" : table == "c" ? "b, a" : "ctid";
-  const std::string order = sorted ? "v, " + place : place;
+// SQLite), k (no key) by rowid or physical place; or sorted by the values,
+// equal ones in that order. `descending`: the whole order backwards. All
+// filled in an order unlike that.
+QStringList Expected(support::DirectSql& sql, bool postgres, const std::string& table, bool sorted = false,
+                     bool descending = false) {
+  const std::string down = descending ? " DESC" : "";
+  const std::string place =
+      (table == "t" ? "id" : !postgres ? "rowid" : table == "c" ? "b" + down + ", a" : "ctid") + down;
+  const std::string order = sorted ? "v" + down + ", " + place : place;
   QStringList values;
   for (const auto& row : sql.Query("SELECT " + std::string(table == "t" ? "id" : "v") + " FROM " + table +
                                    " ORDER BY " + order))
@@ -330,6 +334,40 @@
       QCOMPARE(IdAt(rows, static_cast<std::size_t>(row)), expected.at(row));
   }
 
+  // A sort with many equal values (100 rows of each), read by place: from
+  // the first of a run, on from within it into the next, at the end and at
+  // the start, ties are in the key's order, in the sort's direction.
+  void equalValuesKeepTheKeysOrderAtAnyPlace_data() {
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("descending");
+    for (bool postgres : {false, true})
+      for (bool descending : {false, true})
+        QTest::addRow("%s %s", postgres ? "postgres" : "sqlite", descending ? "descending" : "ascending")
+            << postgres << descending;
+  }
+  void equalValuesKeepTheKeysOrderAtAnyPlace() {
+    QFETCH(bool, postgres);
+    QFETCH(bool, descending);
+    const QString source = Fresh(postgres);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql sql(source);
+    sql.Exec("UPDATE t SET v = 'v' || (id % 300)");
+    const QStringList expected = Expected(sql, postgres, "t", true, descending);
+    ado::RecordsetPtr rows = support::OpenTable(source, "t");
+    ado::RowView view;
+    view.sortColumn = 1;
+    view.descending = descending;
+    rows->setView(view);
+    rows->Requery();
+    rows->SetRowCount(TableRows, true);
+    constexpr int Count = 80;
+    for (const int first : {TableRows / 2, TableRows / 2 + Count, TableRows - Count, 0}) {
+      rows->ReadRows(static_cast<std::size_t>(first), static_cast<std::size_t>(Count));
+      for (int row = first; row < first + Count; ++row)
+        QCOMPARE(IdAt(rows, static_cast<std::size_t>(row)), expected.at(row));
+    }
+  }
+
   // Rows added or changed here keep their places until the rows are read
   // anew, wherever the view now puts them; every other row keeps its place
   // too: read far away or at the end, none is missed or shown twice.
@@ -340,13 +378,16 @@
     QTest::addColumn<int>("editedColumn");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("descending");
     for (bool postgres : {false, true}) {
       const char* driver = postgres ? "postgres" : "sqlite";
-      // The key moved to the end; the sorted value moved to the end; a
-      // value of a table without a key (a new physical place on PostgreSQL).
-      QTest::addRow("%s key", driver) << postgres << "t" << -1 << 0 << "88888" << "99999";
-      QTest::addRow("%s sorted", driver) << postgres << "t" << 1 << 1 << "zy" << "99999";
-      QTest::addRow("%s keyless", driver) << postgres << "k" << -1 << 0 << "-2" << "-1";
+      // The key moved to the end; the sorted value moved to the end, or to
+      // the start where the sort is descending; a value of a table without
+      // a key (a new physical place on PostgreSQL).
+      QTest::addRow("%s key", driver) << postgres << "t" << -1 << 0 << "88888" << "99999" << false;
+      QTest::addRow("%s sorted", driver) << postgres << "t" << 1 << 1 << "zy" << "99999" << false;
+      QTest::addRow("%s sorted descending", driver) << postgres << "t" << 1 << 1 << "zy" << "99999" << true;
+      QTest::addRow("%s keyless", driver) << postgres << "k" << -1 << 0 << "-2" << "-1" << false;
     }
   }
   void rowsWrittenHereKeepTheirPlaces() {
@@ -356,13 +397,15 @@
     QFETCH(int, editedColumn);
     QFETCH(QString, edit);
     QFETCH(QString, added);
-    const QString source = Fresh(postgres);
-    QUORVANE_SKIP_WITHOUT(source);
-    support::DirectSql sql(source);
-    QStringList expected = Expected(sql, postgres, table.toStdString(), sortColumn >= 0);
+    QFETCH(bool, descending);
+    const QString source = Fresh(postgres);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql sql(source);
+    QStringList expected = Expected(sql, postgres, table.toStdString(), sortColumn >= 0, descending);
     ado::RecordsetPtr rows = support::OpenTable(source, table.toStdString());
     ado::RowView view;
     view.sortColumn = sortColumn;
+    view.descending = descending;
     rows->setView(view);
     rows->Requery();
     rows->SetRowCount(TableRows, true);
